The ANSI device fuzz target only ever sends bytes through `Write`. `AnsiDevice::Draw`, which puts a glyph on the screen even when its code is a control character and even in the middle of an escape sequence, is never fuzzed, although terminal code in the tests relies on it. Let a fuzz input mix drawn glyphs with written bytes, and hold both to the existing checks. A glyph should land at the cursor as plain text, without ringing the bell or sending a reply, and a printable one should do what writing it does. Inputs whose first byte is below 16 must keep their meaning.

The fuzz target's `Draw` function loops over the input in steps and hands each slice to `device.Write`. That is the only way input reaches the device. `AnsiDevice` has a second entrance, its own `Draw` member, which takes one code and draws it as text even if it is a control character, abandoning any sequence under way. The terminal used in the tests calls it for cells and for a `?`, so a mistake there would distort what those tests believe a caller sees.

The interesting part of that member is how it meets the parser state. A glyph can arrive in plain text, just after an ESC, or inside a half-read control sequence, and the device must leave the sequence in each case. Hand-written tests can pin a few such positions, but trying arbitrary positions is what a fuzzer is good at, so this target is the right place for it.

First I need a way to say in the input which bytes are glyphs. The step is `data[0] % 16 + 1`, so the high half of the first byte is unused today: 0x00 and 0x30 both give a step of 1. I take `data[0] / 16` as a stride, where 0 means no glyphs and n means that each nth byte is drawn. A first byte below 16 therefore keeps its present meaning. Saved inputs with a larger first byte still run, but some of their bytes become glyphs.

The alternative is a marker byte in the stream that says the next byte is a glyph. That would place glyphs more freely, but it would take one value away from the 256 that can be written, and it would change what existing inputs containing that value do. A third header byte would shift the body of each saved input. The stride has neither cost, and as the mutator changes the body, the glyphs still fall at many different points of a sequence.

The flags have to travel with the bytes, because the escape-free run drops some bytes and the positions shift. So I replace the bare `std::string_view` with a small `Input` that holds the bytes and one flag per byte. Recomputing the stride after stripping would mark different bytes as glyphs and test something unrelated to the original input.

The loop then has two cases. A flagged byte goes to the device's `Draw` alone. Otherwise a run of written bytes grows until it reaches the step, the end of the input or the next glyph, and goes to `Write` in one call. Without glyphs this gives the same slices as `substr(at, step)` does now. The whole run, whose step exceeds the input length, still has to break at a glyph, but the chunked run breaks there too, so comparing the two stays fair. The cursor check after each call covers both cases.

Around each glyph I want direct checks, since comparing two runs that share a bug proves nothing. Before the call I record the cursor, the attribute, the bell count and the number of replies. Afterwards the attribute, bells and replies must be unchanged, the cell at the old cursor must hold the code in that attribute, and the cursor must be one column further on the same row. If the device failed to leave a sequence, the glyph would be missing from its cell and the check would abort.

The last column needs care. The device keeps a pending wrap, so when the cursor stands in column 80 the next glyph may belong either there or at the start of a following row, and the cursor alone does not tell which. I leave the cell and cursor checks out in that case instead of guessing at private state. The attribute, bell and reply checks still apply there.

To cover the wrap anyway, I compare the escape-free run with another one in which the glyphs from space to tilde are written instead of drawn. Nothing in that text can start a sequence, so both entrances should leave the same screen, attribute and bell count, including at the right edge and on scrolling. I stop at tilde because I do not want to assert how `Write` treats code 0x7F, and codes below space are exactly where the two entrances are meant to differ. This costs one more run per input, which is acceptable for bodies of fuzzing size.

The escape-free run itself needs a finer rule. Today it removes each `\x1b`. A drawn 0x1B is only a glyph and starts nothing, so it should stay in, and only written escapes go. The existing demands then reach glyphs too: no replies, the cursor inside the region, and the marked rows outside untouched. The table of bytes sent also needs no new rule, since a drawn code is still one of the input's bytes.

Take first byte 0x30, second byte 24 and body 1B 5B 07. The second byte gives top 25 and bottom 26, which falls back to rows 1 to 25. Today the three bytes are all written, one at a time in the chunked run. With the new stride of 3, ESC and `[` are written and 0x07 is drawn inside the open sequence. Row 1, column 1 must then hold code 0x07 in attribute 0x07, the cursor must be in column 2, and the bell count must still be 0. In the escape-free run `[` is written at column 1 and the glyph lands at column 2.

Take next first byte 0x10 with eighty-one letters `A` and the same region. Today they are all written. With a stride of 1 they are all drawn, and the first seventy-nine are checked cell by cell. The comparison run writes all eighty-one, so a different wrap after column 80 shows up as a different screen. Both inputs would make useful seeds, along with a drawn 0x1B followed by `[6n`, which must not draw a reply. The comment at the top of the target has to describe the split first byte and the new demands on glyphs.

@@ -1,10 +1,13 @@
-// Fuzz target for the ANSI device. The first byte picks where the rest is
-// cut into chunks, the second the scroll region; the rest is what a caller's
-// screen or the local console is sent. The chunks must draw what the whole
+// Fuzz target for the ANSI device. The low half of the first byte picks where
+// the rest is cut into chunks, the high half which of its bytes are drawn as
+// glyphs instead of written, the second byte the scroll region; the rest is
+// what a caller's screen or the local console is sent. A glyph must land at
+// the cursor as text, whatever its code; a printable one must do what the
+// same character written does. The chunks must draw what the whole
 // does (the same cells, cursor, attribute, bells and replies); the cursor
 // never leaves the screen; every character on it is a blank or one of the
 // bytes sent; every reply is a cursor report of a place on the screen. And
-// the same bytes without their escapes (text and control characters only)
+// the same bytes without the escapes written (text, controls, glyphs only)
 // never touch a row outside the scroll region, where the status line lives,
 // nor move the cursor out of it. Built by fuzz/ with -DDOOR_FUZZ=ON.
 #include <cstddef>
@@ -27,6 +30,32 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What is sent: the bytes, and for each whether it is drawn as a glyph
+// instead of written.
+struct Input {
+  std::string bytes;
+  std::vector<bool> glyph;
+};
+
+// Marks each `every`th byte as a glyph; none if `every` is 0.
+Input MakeInput(std::string_view bytes, std::size_t every) {
+  Input in{std::string(bytes), std::vector<bool>(bytes.size())};
+  if (every == 0) return in;
+  for (std::size_t at = every - 1; at < bytes.size(); at += every) in.glyph[at] = true;
+  return in;
+}
+
+// Leaves out the escapes that are written; one that is drawn is only a glyph.
+Input WithoutEscapes(const Input& in) {
+  Input text;
+  for (std::size_t at = 0; at < in.bytes.size(); ++at) {
+    if (in.bytes[at] == '\x1b' && !in.glyph[at]) continue;
+    text.bytes.push_back(in.bytes[at]);
+    text.glyph.push_back(in.glyph[at]);
+  }
+  return text;
 }
 
 // What a device drew and said.
@@ -53,15 +82,36 @@
          screen.cursorCol <= kScreenCols;
 }
 
-Drawn Draw(std::string_view in, std::size_t step, int top, int bottom) {
+// Draws one glyph on the device behind `drawn` and checks that it is text.
+void DrawGlyph(AnsiDevice& device, const Drawn& drawn, std::uint8_t ch) {
+  const int row = drawn.screen.cursorRow, col = drawn.screen.cursorCol;
+  const std::uint8_t attr = device.attr();
+  const int bells = drawn.bells;
+  const std::size_t replies = drawn.replies.size();
+  device.Draw(ch);
+  Require(device.attr() == attr);
+  Require(drawn.bells == bells && drawn.replies.size() == replies);
+  // In the last column a wrap may be due first, which the cursor doesn't tell.
+  if (col == kScreenCols) return;
+  Require(drawn.screen.At(row, col) == platform::Cell{ch, attr});
+  Require(drawn.screen.cursorRow == row && drawn.screen.cursorCol == col + 1);
+}
+
+Drawn Draw(const Input& in, std::size_t step, int top, int bottom) {
   Drawn drawn;
   MarkOutside(drawn.screen, top, bottom);
   AnsiDevice device(drawn.screen);
   device.SetScrollRegion(top, bottom);
   device.onBell = [&] { ++drawn.bells; };
   device.onReply = [&](const std::string& reply) { drawn.replies.push_back(reply); };
-  for (std::size_t at = 0; at < in.size(); at += step) {
-    device.Write(in.substr(at, step));
+  for (std::size_t at = 0, end = 0; at < in.bytes.size(); at = end) {
+    end = at + 1;
+    if (in.glyph[at]) {
+      DrawGlyph(device, drawn, static_cast<std::uint8_t>(in.bytes[at]));
+    } else {
+      while (end < in.bytes.size() && end - at < step && !in.glyph[end]) ++end;
+      device.Write(std::string_view(in.bytes).substr(at, end - at));
+    }
     Require(CursorOnScreen(drawn.screen));
   }
   drawn.attr = device.attr();
@@ -82,13 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t step = data[0] % 16 + 1;
+  const std::size_t every = data[0] / 16;
   // A region of at least two rows, or the whole screen (top 1, bottom 25).
   int top = data[1] % kScreenRows + 1;
   int bottom = top + 1 + (data[1] / kScreenRows) % (kScreenRows - top + 1);
   if (bottom > kScreenRows) top = 1, bottom = kScreenRows;
-  const std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Input in = MakeInput({reinterpret_cast<const char*>(data + 2), size - 2}, every);
 
-  const Drawn whole = Draw(in, in.size() + 1, top, bottom);
+  const Drawn whole = Draw(in, in.bytes.size() + 1, top, bottom);
   const Drawn chunked = Draw(in, step, top, bottom);
   Require(chunked.screen == whole.screen);
   Require(chunked.attr == whole.attr);
@@ -96,7 +147,7 @@
   Require(chunked.replies == whole.replies);
 
   bool sent[256] = {};
-  for (char ch : in) sent[static_cast<std::uint8_t>(ch)] = true;
+  for (char ch : in.bytes) sent[static_cast<std::uint8_t>(ch)] = true;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenCols; ++col) {
       const std::uint8_t ch = whole.screen.At(row, col).ch;
@@ -106,10 +157,17 @@
   }
   for (const std::string& reply : whole.replies) Require(IsCursorReport(reply));
 
-  std::string text;
-  for (char ch : in)
-    if (ch != '\x1b') text.push_back(ch);
+  const Input text = WithoutEscapes(in);
   const Drawn plain = Draw(text, step, top, bottom);
+  // Printable glyphs leave what the same characters written do, the wrap at
+  // the right edge included.
+  Input written = text;
+  for (std::size_t at = 0; at < written.bytes.size(); ++at)
+    if (written.bytes[at] >= ' ' && written.bytes[at] <= '~') written.glyph[at] = false;
+  const Drawn typed = Draw(written, step, top, bottom);
+  Require(typed.screen == plain.screen);
+  Require(typed.attr == plain.attr);
+  Require(typed.bells == plain.bells);
   Require(plain.replies.empty());
   Require(plain.screen.cursorRow >= top && plain.screen.cursorRow <= bottom);
   for (int row = 1; row <= kScreenRows; ++row) {
